The option tests spend most of their own work preparing command lines. For each parse, the helper receives its own copy of all the words, shifts them to make room for the program name, and then grows a pointer array step by step. The tables of bad command lines are also copied while they are being built. The table-driven tests repeat this work for each row, so it should cost far fewer copies and allocations. The parser must still receive writable, null-terminated arguments, with empty words intact, including an empty word at the very end, which should be checked.

The helper `parse` is the hot path of these tests, because it stands between a list of words and `parse_options`. It takes `words` by value, so a caller that holds a named row pays for a copy of the vector and of each string in it. It then inserts the program name at the front, which moves the strings already there and usually reallocates, since a freshly copied vector rarely has spare capacity. Finally it fills `argv` with `push_back` and no `reserve`, so that array reallocates as it grows.

The two `bad` tables add a cost of their own. Each is a vector of vectors of strings initialised from a braced list, and an initializer list can only be copied from. Each row is therefore built once in the list and copied once into the outer vector. All the words are string literals, so none of these `std::string` objects carries anything that a `const char*` would not.

I want the words to stay pointers to literals until the one moment when a writable copy is needed. `parse_options` takes `char** argv`, so the literals can't be handed over directly, and casting away their constness would be wrong if the parser ever wrote to an argument. One string, `text`, can hold the program name and all the words, each word preceded by a null character. That is a single writable buffer for the whole command line, and `argv` can reserve its exact size, which is the number of words plus two.

Take the row `{"--count", "x", "p"}`. Today the helper copies three strings, inserts a fourth in front of them, and pushes five pointers into an array that starts empty. With the new lines, `text` is 32 characters long: 20 for the program name, then a null and `--count`, a null and `x`, a null and `p`. The nulls sit at positions 20, 28 and 30, so the pointers go to positions 0, 21, 29 and 31, followed by the null pointer. In both versions the count passed to the parser is 4 and the strings it reads are the same.

The pointers must be taken after `text` is complete, because appending can move the buffer. That is why there are two loops and not one. Empty words need care too. For `{"--memory-limit", "", "p"}` two nulls stand next to each other, and the pointer for the empty word lands on the second of them, which reads as an empty argument. When the last word is empty, the final null inside `text` is its last character, and `&text[i + 1]` refers to the string's own terminator, which is valid to point at.

That last case is the one a small mistake in the scan would lose, so I want a test for it. The command line `{"./a.out", "", "a b", ""}` should give the program `./a.out` and the three arguments `""`, `"a b"` and `""`. The option header says that every word from PROGRAM on belongs to the program, so this follows from the documented behaviour. It also pins that a blank inside a word does not split it.

A smaller step would be to keep `std::string` words, take them by const reference and reserve both vectors. That removes the reallocations but still builds a string object for each literal and still copies each word into a second string. With `const char*` words, the parameter type and the row types change together, and braced calls such as `{"--help"}` still select the initializer-list constructor. I also make the `bad` tables plain arrays, like `rows`, so that their rows are constructed in place. Range-based `for` works on an array as it does on a vector, and printing a word works for a `const char*` as well.

The gain is modest in absolute terms, since these command lines are short, and I have not measured it. One trade-off is that adjacent words now share a buffer, so a memory checker would not notice a read that runs from one word into the next. Short strings stored inside the vector probably gave little protection there anyway. The count now comes from `argv.size() - 1`, so it cannot drift from the array it describes.

@@ -9,15 +9,25 @@
 
 // Calls the parser the way main would: the program name goes in front as argv[0], and a null
 // pointer ends the array but is not counted. With {"--help"} the count is 2 and the array has 3
-// entries. The words are taken by value because the parser gets writable pointers into them.
-bool parse(std::vector<std::string> words, options_t& o, std::string& error) {
-  words.insert(words.begin(), "tamrilo8-hw12k-judge");
+// entries. The words are literals, copied once into a single buffer because the parser gets
+// writable pointers.
+bool parse(const std::vector<const char*>& words, options_t& o, std::string& error) {
+  // The words one after the other, a null before each.
+  std::string text = "tamrilo8-hw12k-judge";
+  for (const char* w : words) {
+    text += '\0';
+    text += w;
+  }
   std::vector<char*> argv;
-  // The pointers may be taken only after the insert above, which moves the strings. For an empty
-  // word, w[0] is its terminating null, so the parser receives a valid empty argument.
-  for (auto& w : words) argv.push_back(&w[0]);
+  argv.reserve(words.size() + 2);
+  argv.push_back(&text[0]);
+  // The pointers may be taken only now that the text is whole, since appending can move it. For an
+  // empty word at the end, text[i + 1] is the string's own terminating null, so the parser
+  // receives a valid empty argument there too.
+  for (size_t i = 0; i < text.size(); i++)
+    if (text[i] == '\0') argv.push_back(&text[i + 1]);
   argv.push_back(nullptr);
-  return parse_options(static_cast<int>(words.size()), argv.data(), o, error);
+  return parse_options(static_cast<int>(argv.size() - 1), argv.data(), o, error);
 }
 
 }  // namespace
@@ -74,6 +84,16 @@
   EXPECT_EQ(o.args, (std::vector<std::string>{"--count", "7"}));
 }
 
+// The program's words arrive as given: an empty one counts, also at the very end, and a blank
+// does not split a word.
+TEST(Options, EmptyWordsOfTheProgram) {
+  options_t o;
+  std::string e;
+  ASSERT_TRUE(parse({"./a.out", "", "a b", ""}, o, e)) << e;
+  EXPECT_EQ(o.program, "./a.out");
+  EXPECT_EQ(o.args, (std::vector<std::string>{"", "a b", ""}));
+}
+
 TEST(Options, Defaults) {
   options_t o;
   std::string e;
@@ -95,7 +115,7 @@
   // Apart from the first two rows, which lack a program and a value, each row ends in a program
   // "p", so that a missing program is not what makes it fail. The seed has 23 digits, more than 64
   // bits can hold, and must be refused rather than wrapped or cut to the largest value.
-  const std::vector<std::vector<std::string>> bad = {
+  const std::vector<const char*> bad[] = {
       {},
       {"--count"},
       {"--count", "x", "p"},
@@ -161,7 +181,7 @@
 }
 
 TEST(Options, ClassUsageErrors) {
-  const std::vector<std::vector<std::string>> bad = {
+  const std::vector<const char*> bad[] = {
       {"--class", "subs"},                             // no --out
       {"--out", "d", "p"},                             // --out alone
       {"--class", "subs", "--out", "d", "p"},          // a class takes no PROGRAM
@@ -195,7 +215,7 @@
   // changes only the grading or is a default: --memory-limit 2048 equals the default, so it is
   // left out of both texts.
   const struct {
-    std::vector<std::string> words;
+    std::vector<const char*> words;
     const char* replay;
     const char* settings;
   } rows[] = {
